An operation value that the VM and host workflows do not recognise is currently treated as a host restart, which is the most disruptive guess possible. Such a value should instead fail with an error that gives its number and says nothing was run. The error's recorded source position should be the code that requested the look-up. The six existing operations must keep their current behaviour.

flow_of maps an ObjectOperation to its table entry. Its last case, restart_host, leaves the switch with break, and the function then ends in return kRestartHost. That return serves two situations: a genuine host restart, and any value that no case matches. The comment above the case already admits that a new enumerator without its own case would end up as a host restart. The compiler may warn about a missing case, but a warning is only as good as the build settings, and it does not help with a value cast from an integer.

ObjectOperation has six enumerators, start_vm to restart_host, so they hold the values 0 to 5. For ObjectOperation::restart_host, the present lines return kRestartHost, and the new lines do too, now directly from the case. For static_cast<ObjectOperation>(6), which is a legal value because a scoped enum has int as its underlying type, the present lines also return kRestartHost. With the new lines, flow_of throws a failure reading "No workflow for object operation 6; nothing was run". The same happens to a seventh enumerator that someone adds to the header but forgets here.

I considered returning a pointer or an optional, but then every user of flow_of would need a branch for a situation that is purely a programming mistake. A default case that throws would also work at run time, but it would silence the compiler's warning about a missing enumerator, so I put the throw after the switch instead. An assertion would disappear in release builds, which is where a wrong restart hurts most. base::Failure fits because it is the program's own exception type: it carries its text and the position where it arose, and it exists so that the top-level handler can print both.

By default that position would be the throw inside flow_of, which is the same line for every bad value and says little. I therefore give flow_of a std::source_location parameter whose default argument is evaluated at the call, and pass it on to the failure. The trace then points to the function that asked for the entry, so asking and running can be told apart. Existing calls with a single argument still compile. The public functions take the operation by value and their signatures do not change, so the header stays as it is. I include the headers for the failure and the source location directly, rather than relying on other headers to bring them in.

A test should call run_objects with a value of 6 and one host name, expect base::Failure with the number in its text, and check that the transport sees no request during that call. The same value given to ask_objects should throw before any dialog opens; this should hold because the entry is probably looked up before the asking starts, but it still has to be checked. A restart_host request should also be pinned, since its path through the switch is the one that changes.

@@ -7,6 +7,10 @@
  */
 #include "workflows/vm_host_workflows.h"
 
+#include <source_location>
+#include <string>
+
+#include "base/failure.h"
 #include "workflows/pickers.h"
 #include "workflows/workflow_steps.h"
 
@@ -100,8 +104,11 @@
 }
 
 // Returns a reference to a constant that lives as long as the program, so callers may hold on to
-// it.
-const ConfirmAndRun& flow_of(ObjectOperation operation) {
+// it. Throws base::Failure for a value that has no entry. `where` is left to its default, which is
+// the position of the call, so that the failure names the function that asked for the entry and not
+// this look-up.
+const ConfirmAndRun& flow_of(ObjectOperation operation,
+                             std::source_location where = std::source_location::current()) {
   switch (operation) {
     case ObjectOperation::start_vm:
       return kStartVm;
@@ -113,12 +120,15 @@
       return kDeleteVm;
     case ObjectOperation::shutdown_host:
       return kShutdownHost;
-    // This case leaves the switch for the return below, which gives the function a value on every
-    // path. A new enumerator needs a case of its own, or it would end up as a host restart.
     case ObjectOperation::restart_host:
-      break;
+      return kRestartHost;
   }
-  return kRestartHost;
+  // Reached by a new enumerator without a case of its own or by a value cast from a number. No
+  // entry may stand in for it, since every one of them acts on VMs or hosts. The switch has no
+  // default, so that the compiler can still warn about a missing case.
+  throw base::Failure("No workflow for object operation " +
+                          std::to_string(static_cast<int>(operation)) + "; nothing was run",
+                      where);
 }
 
 }  // namespace
